The booking overview's search test tries a date that cannot be read only in the "Von" field, and it tries empty dates only one at a time. Cover an unreadable "Bis" date and a range with both dates empty as well. Also confirm that switching the search off and on makes both date fields show the preset range again. Otherwise a regression at these inputs goes unnoticed.

The range loop feeds three unusable ranges to the search: a reversed one, an empty start and an empty end. Each must bring `kBereichMeldung` and leave `SUCHQUEUE` at bookings 1 and 2. Further down, "32.13.2026" is typed into `FELD_BUCHUNGSUCHENVON` only. The end field takes dates in the same way, but nothing checks what happens when its text cannot be read.

Both dates empty is a distinct input. An empty date is day number 0, so the pair is 0 and 0, which satisfies "Von" less than or equal to "Bis". The test also requires equal dates to be accepted as a one-day search, so a check that handles equality before emptiness would let this pair through. The present cases miss that: "" to "09.03.26" has unequal ends, and "01.03.26" to "" is already reversed as numbers. The wording of `kBereichMeldung` demands that both dates are filled in, so the expected result is clear: the same message and the results 1 and 2 kept. Adding `Case{"", ""}` to the existing list is enough, and the total number of messages after the loop goes from 3 to 4.

For the unreadable date I run the existing steps once per field instead of writing a second copy for "Bis", because the expectations are the same: the message, the text left as typed, the focus on the faulty field, and the results still 2 and 3. The loop brings one trap. Both rounds expect the identical message text, so in the "Bis" round `answers.texts().last()` could match the message left over from the "Von" round. I therefore take the number of messages before typing and require it to have grown. I do not require exactly one more, since leaving the field and pressing the button might each report the entry, and the present lines do not settle that.

The checks after switching off and on are weaker than their comment. They read `BUCHUNGSUCHENVON` and `BUCHUNGSUCHENBIS`, but a rejected entry leaves its variable unchanged. After "32.13.2026" in the start field, `BUCHUNGSUCHENVON` still holds 01.06.2025, so the check passes even if the field goes on showing the bad text. Comparing the shown texts with "01.06.2025" and "09.08.2026" tests what the comment says. It also protects the second round, which needs a readable start date so that "Bis" is the only faulty field. The variable checks stay.

With the end field set to "32.13.2026", the test today says nothing. Afterwards it expects the invalid-date message, the focus on `FELD_BUCHUNGSUCHENBIS` and the list 2 and 3. I leave out the case of both fields being unreadable, because which of them is reported first is probably a matter of focus order, and I would have to check that before fixing it in a test. `SCOPED_TRACE` with the field number shows which round fails.

@@ -180,9 +180,9 @@
   struct Case {
     const char *von, *bis;
   };
-  // A reversed range, an empty start and an empty end each bring the range message and leave the
-  // previous results untouched.
-  for (const Case& c : {Case{"10.03.26", "09.03.26"}, Case{"", "09.03.26"}, Case{"01.03.26", ""}}) {
+  // A reversed range, an empty start, an empty end and two empty dates, although these are equal,
+  // each bring the range message and leave the previous results untouched.
+  for (const Case& c : {Case{"10.03.26", "09.03.26"}, Case{"", "09.03.26"}, Case{"01.03.26", ""}, Case{"", ""}}) {
     SCOPED_TRACE(std::string(c.von) + " - " + c.bis);
     type(FELD_BUCHUNGSUCHENVON, c.von);
     type(FELD_BUCHUNGSUCHENBIS, c.bis);
@@ -190,7 +190,7 @@
     EXPECT_EQ(answers.texts().value(answers.texts().size() - 1), kBereichMeldung);
     EXPECT_EQ(numbersOf(SUCHQUEUE), (std::vector<int>{1, 2}));
   }
-  EXPECT_EQ(answers.texts().size(), 3);
+  EXPECT_EQ(answers.texts().size(), 4);
 
   // Equal dates search that one day.
   type(FELD_BUCHUNGSUCHENVON, "02.03.26");
@@ -212,19 +212,26 @@
   click(WinAnzeige, FELD_BUCHUNGSUCHEN);
   EXPECT_EQ(rt::dayNumber(BUCHUNGSUCHENVON), d(2025, 6, 1));
 
-  // A date that cannot be read stops the search with its message and stays as typed.
-  type(FELD_BUCHUNGSUCHENVON, "32.13.2026");
-  press(FELD_BUCHUNGSUCHENOK);
-  EXPECT_EQ(answers.texts().last(), "Die Eingabe \"32.13.2026\" ist ungültig. | "
-                                    "Bitte ein Datum wie 05.03.2024 oder 5.3.24 eingeben.");
-  EXPECT_EQ(WinAnzeige.text(FELD_BUCHUNGSUCHENVON), "32.13.2026");
-  EXPECT_EQ(WinAnzeige.focusField(), FELD_BUCHUNGSUCHENVON);
-  EXPECT_EQ(numbersOf(SUCHQUEUE), (std::vector<int>{2, 3}));  // the last results, not a search of the old range
-  // Switching off and on again replaces the unreadable typed date with the preset range.
-  click(WinAnzeige, FELD_BUCHUNGSUCHEN);
-  click(WinAnzeige, FELD_BUCHUNGSUCHEN);
-  EXPECT_EQ(rt::dayNumber(BUCHUNGSUCHENVON), d(2025, 6, 1));
-  EXPECT_EQ(rt::dayNumber(BUCHUNGSUCHENBIS), d(2026, 8, 9));
+  // A date that cannot be read, at either end, stops the search with its message and stays as typed.
+  for (int f : {FELD_BUCHUNGSUCHENVON, FELD_BUCHUNGSUCHENBIS}) {
+    SCOPED_TRACE(f);
+    const auto before = answers.texts().size();
+    type(f, "32.13.2026");
+    press(FELD_BUCHUNGSUCHENOK);
+    EXPECT_GT(answers.texts().size(), before);  // both ends bring the same text, so it must be a new one
+    EXPECT_EQ(answers.texts().last(), "Die Eingabe \"32.13.2026\" ist ungültig. | "
+                                      "Bitte ein Datum wie 05.03.2024 oder 5.3.24 eingeben.");
+    EXPECT_EQ(WinAnzeige.text(f), "32.13.2026");
+    EXPECT_EQ(WinAnzeige.focusField(), f);
+    EXPECT_EQ(numbersOf(SUCHQUEUE), (std::vector<int>{2, 3}));  // the last results, not a search of the old range
+    // Switching off and on again replaces the unreadable typed date with the preset range.
+    click(WinAnzeige, FELD_BUCHUNGSUCHEN);
+    click(WinAnzeige, FELD_BUCHUNGSUCHEN);
+    EXPECT_EQ(rt::dayNumber(BUCHUNGSUCHENVON), d(2025, 6, 1));
+    EXPECT_EQ(rt::dayNumber(BUCHUNGSUCHENBIS), d(2026, 8, 9));
+    EXPECT_EQ(WinAnzeige.text(FELD_BUCHUNGSUCHENVON), "01.06.2025");
+    EXPECT_EQ(WinAnzeige.text(FELD_BUCHUNGSUCHENBIS), "09.08.2026");
+  }
 }
 
 TEST_F(OverviewWindowTest, ADoubleClickHandsTheBookingOnOnlyWhileTheFormIsEmpty) {
